LayerGradient treats its vector as a direction, yet the result also depends on how long the vector is. A vector such as (0, -1e20) or (0, -1e-30) has an obvious direction, but the layer comes out in the start colour alone. Slightly longer tiny vectors give wrong shares when compressed interpolation is off. Every finite, non-zero vector should give the gradient that its direction describes, whatever its length. A zero vector, or one with an infinite or NaN component, should still fill the layer with the start colour, and vectors of ordinary length should look as they do now.

cornerColors needs a unit direction, and it gets one by computing length as the square root of vector_.x squared plus vector_.y squared and then dividing both components by it. When length is 0 or not finite, it gives all four corners the start colour and returns. That guard is meant for vectors that have no direction, but it tests the computed length rather than the vector. The two differ because the squares are computed in float, whose range is much narrower once a value has been squared.

At the large end, a component above about 1.8e19 has a square beyond the largest float, so length becomes infinite. At the small end, a component below about 2.6e-23 has a square that rounds to 0, so a vector made only of such components gets length 0. Both cases take the early return, and the gradient silently becomes a flat fill. setVector stores whatever it is given, so nothing stops a caller from passing a difference of two nearly equal points or a vector scaled by some large factor.

There is also a band just above the lower limit where the guard passes but the length is wrong. Take (0, -3e-23) with compressed interpolation off. The square should be 9e-46, but the nearest float is the smallest subnormal, about 1.4e-45, so length comes out near 3.74e-23 and uy near -0.80 instead of -1. The bottom corners then get a start share of about 0.22 and the top ones about 0.78, where the correct values are about 0.15 and 0.85. With compression on, the stretch hides this error, because it divides by the sum of the components again.

The remedy is to scale the vector before squaring it. I take the larger absolute component, get its binary exponent with std::ilogb, and scale both components by the opposite power of two with std::scalbn. The larger component then lies between 1 and 2 in magnitude, so its square can neither overflow nor vanish. If the smaller component is so much smaller that its square underflows, it is also too small to affect the length. std::ilogb handles subnormal values as well, so even the smallest float has a usable exponent.

I considered std::hypot, which avoids the intermediate overflow, but its result is still a float: for a vector with both components near the largest float the true length exceeds the range and is infinite again. Computing in double would cover the range, but it rounds differently and could shift an ordinary gradient by a last bit. Vec2::getNormalized is no help, since it squares the components in float in the same way. Scaling by a power of two changes only the exponent, so for vectors of ordinary length the square root and the divisions round as they do today.

With the scaling in place, the guard can ask the right question: is the vector zero, or is either component not finite? Those are the inputs that really have no direction here. An infinite component could arguably be read as pointing along its axis, but (inf, inf) and NaN have no such reading, and today all of these get the start colour. I keep that, and I check the components before calling std::ilogb, which has no useful exponent for zero, infinity or NaN.

Since the direction moves into a helper of its own, I also restructure the rest of the calculation around it. The four corner formulas differ only in the signs of ux and uy, and those signs are just the opposite of the corner's position in a square from -1 to 1. A table of the four positions, in the bottom left, bottom right, top left, top right order that LayerColor documents, plus one share function replaces the four hand-signed lines. Subtracting the two products one after the other, instead of calling dot, keeps the order of operations of the present formulas. The constant 1.41421356f is the same float as std::sqrt(2.0f).

Consider (0, -1e20) with the default compression. Today 1e40 overflows, length is infinite, and every corner is the start colour. With the scaling, the exponent is 66, y becomes about -1.36, and dividing by its own length gives the direction (0, -1). Compression stretches that to about -1.414, so the bottom corners get share 0 and the top ones share 1, exactly as for (0, -1). For (0, -1) itself the exponent is 0, the scaling does nothing, and the result is the same as before.

The comments have to follow. The one on the guard speaks of a vector with no usable length, which would no longer describe the condition, and the worked example names uy, which disappears as a variable. The file's opening comment should also say that only the direction of the vector counts. vector_ itself is only read, so getVector keeps returning exactly what the caller set.

A test should compare the corner colours for (0, -1) with those for (0, -1e20) and (0, -1e-30), with compression on and off, and include (0, -3e-23) with compression off, since that is where the shares are wrong rather than missing. A diagonal with both components at the largest float is worth adding, because it is the case that a plain hypot would fail. Zero, infinite and NaN vectors should still give four start colours, and an asymmetric direction such as (1, -2) would catch a mistaken sign in the corner table. Such colours are best compared with a small tolerance.

@@ -3,16 +3,43 @@
  * the base class draws the rectangle and the GPU blends between the corners. Both colours and
  * opacities are kept here, apart from the node's colour. The node's displayed opacity scales both
  * ends, so fading the layer fades the whole gradient, while its displayed colour plays no part.
+ * Only the direction of the vector counts: its length, as long as it is finite and not zero,
+ * makes no difference.
  */
 #include "2d/LayerGradient.h"
 
 #include "2d/CreateInitialised.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
 
 namespace {
+
+// The corners of a square from -1 to 1, in the order that cornerColors fills them: bottom left,
+// bottom right, top left, top right. Each lies kReach, the square root of 2, from the middle.
+constexpr Vec2 kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr float kReach = 1.41421356f;
+
+// Sets `unit` to the vector's direction at length 1. Answers false, leaving `unit` alone, when
+// there is none: for a zero vector or one with an infinite or NaN component.
+bool directionOf(const Vec2& vector, Vec2& unit) {
+    if (vector.isZero() || !std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    // The square of a component overflows above about 1.8e19 and is lost below about 2.6e-23, so
+    // the larger component is first brought between 1 and 2. Scaling by a power of two changes
+    // only the exponent, so vectors of ordinary length round as they would unscaled.
+    const int exponent = std::ilogb(std::max(std::fabs(vector.x), std::fabs(vector.y)));
+    const Vec2 scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    unit = scaled / scaled.length();
+    return true;
+}
+
+// The start colour's share at a corner: 0 for one that lies kReach along the axis, 1 for one that
+// lies as far against it.
+float startShare(const Vec2& corner, const Vec2& axis) {
+    return (kReach - corner.x * axis.x - corner.y * axis.y) / (2.0f * kReach);
+}
 
 // A share of 1 gives the start colour and 0 the end colour.
 Color4F mix(const Color4F& end, const Color4F& start, float share) {
@@ -56,36 +83,26 @@
 // Each corner takes the share of the start colour that its position along
 // the vector gives: the corner the vector points away from is all start.
 void LayerGradient::cornerColors(Color4F corners[4]) const {
-    const float length = std::sqrt(vector_.x * vector_.x + vector_.y * vector_.y);
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color4F start(startColor_.r / 255.0f, startColor_.g / 255.0f, startColor_.b / 255.0f,
                         startOpacity_ * opacity / 255.0f);
     const Color4F end(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f, endOpacity_ * opacity / 255.0f);
-    // A vector with no usable length has no direction to divide out, so the whole layer takes the
-    // start colour.
-    if (length == 0.0f || !std::isfinite(length)) {
+    // Without a direction there is nothing to blend along, so the whole layer takes the start
+    // colour.
+    Vec2 axis;
+    if (!directionOf(vector_, axis)) {
         for (int i = 0; i < 4; ++i) corners[i] = start;
         return;
     }
-    const float diagonal = std::sqrt(2.0f);
-    float ux = vector_.x / length;
-    float uy = vector_.y / length;
     if (compressedInterpolation_) {
-        // Scales the direction so that |ux| + |uy| equals the diagonal, which makes the shares
-        // below run from exactly 0 to 1. The divisor is at least 1 for a unit vector, so it cannot
-        // be zero.
-        const float stretch = diagonal / (std::fabs(ux) + std::fabs(uy));
-        ux *= stretch;
-        uy *= stretch;
+        // Scales the direction so that |x| + |y| equals kReach, which makes the shares below run
+        // from 0 to 1. The divisor is at least 1 for a unit vector, so it cannot be zero.
+        axis *= kReach / (std::fabs(axis.x) + std::fabs(axis.y));
     }
-    const float span = 2.0f * diagonal;
-    // For (0, -1), compressed, uy is about -1.414: the bottom corners get 0 / 2.828 = 0, all end,
-    // and the top ones 2.828 / 2.828 = 1, all start. Uncompressed, uy stays -1 and the shares are
-    // about 0.15 and 0.85, so neither colour is reached in full.
-    corners[0] = mix(end, start, (diagonal + ux + uy) / span);
-    corners[1] = mix(end, start, (diagonal - ux + uy) / span);
-    corners[2] = mix(end, start, (diagonal + ux - uy) / span);
-    corners[3] = mix(end, start, (diagonal - ux - uy) / span);
+    // For (0, -1), compressed, axis.y is about -1.414: the bottom corners get 0 / 2.828 = 0, all
+    // end, and the top ones 2.828 / 2.828 = 1, all start. Uncompressed, axis.y stays -1 and the
+    // shares are about 0.15 and 0.85, so neither colour is reached in full.
+    for (int i = 0; i < 4; ++i) corners[i] = mix(end, start, startShare(kCorners[i], axis));
 }
 
 } // namespace cocos2d
